`parseP12` and `ensureCryptoProviders` disturb the calling thread's OpenSSL error queue. `parseP12` empties the queue once it has tried to read a bundle, so errors the caller had queued earlier are lost. In the other direction, when the "legacy" provider cannot be loaded, the errors from that attempt stay queued after `ensureCryptoProviders`, and also after `parseP12` is given empty input. Later code on that thread can mistake them for its own failure. Both functions should drop the errors they cause and keep those queued before the call. Results, console messages and the output vector stay as they are.

OpenSSL keeps one error queue per thread, and everything on that thread shares it. `parseP12` treats the queue as its own: when `p12` is null, when parsing fails, and just before it tests `keyPem` and `certPem`, it calls `ERR_clear_error()`. That call drops the errors this function caused, but also whatever the caller had queued before. The last of these calls runs on the way to a successful return as well, so even a good bundle wipes the caller's errors.

The opposite fault sits at the start. `ensureCryptoProviders()` loads the "legacy" provider, and on a machine without that module `OSSL_PROVIDER_load` returns null and queues errors. Nothing after the load in `ensureCryptoProviders` needs those errors, because bundles in current formats still open without "legacy". The early exit of `parseP12` for `data == nullptr || len <= 0` returns 0 without any clean-up, so those errors remain. The mutual-TLS task also calls `ensureCryptoProviders` directly, where no later clean-up by `parseP12` can be assumed. `SSL_get_error` inspects the same queue, so a leftover entry can make an unrelated TLS result look like a failure.

Adding one more `ERR_clear_error()` to the early exit would fix only the leftover entries there, and would make the other fault worse by wiping the caller's errors in one more place. What both functions need is to remember where the queue stood and return to that point. OpenSSL has this pair already: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops everything queued after it. I put the pair into a small scope guard, `ErrorQueueGuard`, because `parseP12` has several exits and a missed exit is exactly how the present leak arose. The destructor also covers an exception from an allocation.

The guard has one detail worth a comment. On an empty queue `ERR_set_mark` has no entry to mark and returns 0. `ERR_pop_to_mark` then finds no mark and drops every entry, which leaves the queue empty again. That is the wanted state, so the return values can be ignored. Nesting works too: OpenSSL 3, which the provider calls already require, counts marks per entry, so a guard inside `ensureCryptoProviders` and another in `parseP12` can mark the same entry and each removes its own mark.

Take a thread with one queued error that calls `parseP12` with four bytes that are not a PKCS#12 structure. Today `p12` is null, "Error reading PKCS#12 file" is printed, the queue is emptied and 0 is returned, so the caller's error is gone. With the guard, the message and the 0 are the same, but the decoding errors are dropped and the one earlier error is still there for `ERR_peek_error`.

Now take a process without the legacy module whose first call is `parseP12` with `len` equal to 0 and an empty queue. Today the function returns 0 and `ERR_peek_error` reports the failed provider load. With the guards it returns 0 and `ERR_peek_error` gives 0.

In `parseP12` the guard has to be declared before `ensureCryptoProviders()`, so that it covers the whole call. Inside `ensureCryptoProviders` it belongs in the `call_once` lambda, after `OPENSSL_init_crypto` and ahead of the provider loads: they run once, on one thread, and only that thread's queue is affected. The three `ERR_clear_error()` calls must then go, because any of them would still destroy the caller's entries and the mark with them. One limit comes from OpenSSL itself: the queue has a fixed size, so a long run of new errors can push out older ones before the guard acts.

A test should queue an error with `ERR_raise`, call `parseP12` once with a valid bundle, once with a wrong password and once with unreadable bytes, and check each time that the same error is still the newest. It should also check that an empty queue is still empty after each of those calls. The provider case depends on the modules installed, so it probably needs a separate process with the module path pointed at an empty directory.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kPemCapacity = 5000;
+
+// Leaves the calling thread's OpenSSL error queue as it was found: errors queued while the guard
+// lives are dropped at its end, errors queued before it stay for the caller. Guards may nest.
+// An empty queue has no entry to mark; ERR_pop_to_mark then drops every entry, which leaves the
+// queue empty again, so neither return value matters.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 // The PEM text in `bio` as an owning buffer, or null when it is empty or too long. A buffer that
 // holds a private key is wiped before it is released.
@@ -42,6 +54,9 @@
   std::call_once(once, [] {
     OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
                         nullptr);
+    // Where the "legacy" module is not installed its load fails and queues errors. Bundles in
+    // current forms still open, so those errors must not reach the caller's next OpenSSL check.
+    const ErrorQueueGuard errors;
     // Loading one explicitly disables the implicit default, so both are loaded; they are
     // unloaded at exit, before the library's own clean-up.
     static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
@@ -54,6 +69,8 @@
 }
 
 int parseP12(void* data, int len, const char* password, std::vector<std::shared_ptr<TransportBuffer>>& out) {
+  // Declared first, so that it covers every return below.
+  const ErrorQueueGuard errors;
   ensureCryptoProviders();
   if (data == nullptr || len <= 0) {
     consoleLine(stderr, log4cpp::Priority::ERROR, "Error reading PKCS#12 file\n");
@@ -64,7 +81,6 @@
   BIO_free(input);
   if (p12 == nullptr) {
     consoleLine(stderr, log4cpp::Priority::ERROR, "Error reading PKCS#12 file\n");
-    ERR_clear_error();
     return 0;
   }
   EVP_PKEY* key = nullptr;
@@ -77,7 +93,6 @@
     consoleLine(stderr, log4cpp::Priority::ERROR, "Error parsing PKCS#12 file\n");
     EVP_PKEY_free(key);
     X509_free(cert);
-    ERR_clear_error();
     return 0;
   }
 
@@ -96,7 +111,6 @@
   }
   EVP_PKEY_free(key);
   X509_free(cert);
-  ERR_clear_error();
   if (!keyPem || !certPem) {
     consoleLine(stderr, log4cpp::Priority::ERROR, "Error parsing PKCS#12 file\n");
     return 0;
